A WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when it holds ordinary 8-bit or 16-bit integer PCM in one or two channels. Some audio tools write that layout for data we could otherwise play, so a good sound effect fails to load. Please accept such files and load them like their plain counterparts. Files whose sub-format is not integer PCM, whose format chunk is too short for the layout, or whose valid bits exceed the sample size must still be refused. The speaker mask can be ignored.

The format chunk branch reads 16 bytes and compares the first 16-bit word with 1, the tag for plain PCM. Any other tag makes the reader return nullptr before it looks at the channels, rate or bits. The extensible layout puts 0xFFFE in that word and names the real coding further on, in a 16-byte sub-format id. A file that holds exactly the samples this reader handles is therefore turned away because of how its header is written.

The first 16 bytes have the same meaning in both layouts: channels at offset 2, rate at 4 and bits at 14. The existing checks on those fields can serve both layouts unchanged, so I only need to widen the tag test and then settle what an extensible chunk really contains. After the common 16 bytes come 24 more: a 16-bit extension size, the valid bits, a 32-bit speaker mask and the sub-format id. I put the reading of those 24 bytes in a small helper, which keeps the branch itself short and leaves the plain path as it is.

Simply treating 0xFFFE as another name for 1 would be shorter, but it would be wrong. The same tag also covers floating point and compressed data, and those bytes would then be converted as integer samples and played as noise. The sub-format id is what separates these cases, so the helper compares all 16 bytes of it with the integer PCM id. Comparing only its first word would be looser for no gain, because the remaining bytes are fixed for the codings that derive from the old tags.

The valid bits field needs a decision. In this layout the bits field at offset 14 is the size of the stored sample, and the valid bits say how many of them carry signal, aligned to the top. A 16-bit sample with 12 valid bits is therefore already at the right level when it is read as 16 bits, and nothing needs shifting. A value above the stored size contradicts the header, so I refuse it. The speaker mask I leave unread: with one or two channels the interleaving order is all that matters for a left and right pair.

The sizes need care. The branch requires a chunk of at least 16 bytes, and the extensible case must require at least 40 before the helper reads on; otherwise the helper would take bytes belonging to the next chunk. The skip at the end of the branch assumes that 16 bytes have been consumed, so it has to subtract 40 in the extensible case. I track this in a local, used. The subtraction cannot wrap as long as padded is never less than size, which is how it is meant to be computed. The helper also refuses an extension size below 22, since a smaller one says that the sub-format id is not part of the chunk.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22, 16 valid bits and the integer PCM id. Under the present lines it fails at the tag comparison and the result is nullptr. Under the new lines it passes the shared checks and the helper, used becomes 40, nothing is left to skip, and the loop goes on to the data chunk. A plain chunk of 18 bytes with tag 1 still consumes 16 bytes and skips 2, exactly as now.

The same header with 3 as the first byte of the sub-format id, which means floating point, returns nullptr both before and after. So does a chunk with tag 0xFFFE and a size of 18, although the new lines refuse it for its length instead of its tag. The caller in the kit passes any form marked "WAVE" to ReadWaveSample and takes the record or null, so neither its code nor the function's signature has to change.

A test should build the same frames once with a plain header and once with an extensible one, and expect equal length, rate, format and data, for both sample sizes and both channel counts. It should also pin down the refusals: a foreign sub-format id, a chunk of 39 bytes, an extension size of 21 and 17 valid bits in a 16-bit sample. One case with 12 valid bits should load. An extensible chunk longer than 40 bytes, followed by data, would confirm that the skip is right. It is also worth checking that no present test uses 0xFFFE with a valid PCM id as its example of a refused tag.

@@ -1,7 +1,8 @@
 // The kit's own reader of plain PCM "WAVE" samples: 8-bit unsigned or 16-bit
-// signed data, one or two interleaved channels. The data is stored the way
-// the mixer reads it: signed, channels one after the other, with spare zero
-// frames after the end.
+// signed data, one or two interleaved channels. The format chunk may have the
+// plain or the extensible layout, as long as it describes integer PCM. The
+// data is stored the way the mixer reads it: signed, channels one after the
+// other, with spare zero frames after the end.
 //
 // Every chunk's stated size is held against the bytes the stream still has
 // before it is used: a chunk that runs past the end of the file is refused,
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kSpareFrames = 31;
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE; // the sub-format id names the coding
+// The extensible layout: the plain 16 bytes, then 24 more.
+constexpr uint32_t kExtensibleBytes = 40;
+// The sub-format id of integer PCM, as it is stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -31,6 +41,18 @@
     uint16_t bits = 0;
     uint32_t rate = 0;
 };
+
+// Reads what an extensible format chunk holds after its plain 16 bytes: the
+// extension's size, the valid bits, the speaker mask (not used here) and the
+// sub-format id. True when the data is integer PCM that fits its sample size.
+bool ReadPcmExtension(KitStream& in, uint16_t bits) {
+    uint8_t ext[kExtensibleBytes - 16];
+    if (!in.Read(ext, sizeof(ext))) return false;
+    if (Le16(ext) < 22) return false; // no room for the sub-format id
+    // Fewer valid bits than the sample size are fine: they are the top ones.
+    if (Le16(ext + 2) > bits) return false;
+    return memcmp(ext + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // Reads the data chunk's frames into a new block, converted; null on failure.
 void* ReadData(void* stream, int32_t kind, const WaveFormat& f, uint32_t items) {
@@ -90,13 +112,19 @@
         if (memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[16];
             if (size < 16 || !in.Read(fmt, 16)) return nullptr;
-            if (Le16(fmt) != 1) return nullptr; // PCM only
+            uint16_t tag = Le16(fmt);
+            if (tag != kTagPcm && tag != kTagExtensible) return nullptr; // PCM only
             f.channels = Le16(fmt + 2);
             f.rate = Le32(fmt + 4);
             f.bits = Le16(fmt + 14);
             if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16)) return nullptr;
             if (f.rate == 0 || f.rate > static_cast<uint32_t>(kMaxFrequency)) return nullptr;
-            if (!Skip(stream, kind, padded - 16)) return nullptr;
+            uint32_t used = 16;
+            if (tag == kTagExtensible) {
+                if (size < kExtensibleBytes || !ReadPcmExtension(in, f.bits)) return nullptr;
+                used = kExtensibleBytes;
+            }
+            if (!Skip(stream, kind, padded - used)) return nullptr;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (f.channels == 0) return nullptr;
             uint32_t frames = size / (f.channels * (f.bits / 8u));
